In the options dialog, only a box confirmed with Enter reaches the settings. If the user types in another box, leaves it without Enter and presses 書込み, the old value is written without a word and the typed one is lost.

Writing should also take what the user has typed but not confirmed, under the same checks and messages as Enter. If one such box is refused, nothing should be taken or written, and the user should land in that box. A number box should show the number actually taken, after Enter as well as on writing.

The record changes in only one place here: Text_Enter, which reads the text of box i, checks it, and either stores it or tells the user why it cannot. Command2_Click never looks at the boxes. It checks that no save is under way, asks confirmNameOffBoard, and hands kz::saveSettings to ui::saveFromWindow. So what is written is the record, whatever the boxes show at that moment.

That is easy to trip over, because Text_Enter shows Command2 after the first accepted box. From then on the user can click into another box, type, and go straight to the write button. The comment above Command2_Click promises that a failed write keeps the dialog open so that nothing typed is lost, yet a write that succeeds loses an unconfirmed entry silently.

Take a desk whose cell width, box 2, is 1200. The user enters 12 in box 0 with Enter, types 1500 over the 1200 in box 2, and clicks 書込み. Under the present lines the record holds 12 and 1200, and those two numbers are saved while the screen says 1500. Under the new lines box 2 is read before the save, 1500 is usable, the record gets it, and the save carries 12 and 1500.

The first question is how to recognise an unconfirmed box. Calling the Enter logic for all six boxes on every write is tempting, but it does too much. The record may hold a layout value the board cannot use, because the loader keeps such a value and the layout substitutes another. Checking an untouched box that shows 0 would then block a write that goes through today.

QLineEdit already answers the question with isModified(). It becomes true when the user edits the text and goes back to false when setText is called, and fillBox fills a box through setText. Untouched boxes are therefore skipped, and I need no additional member in the class, so its declaration stays as it is.

For that to be reliable, a box has to be unmodified again once its value is taken. The name box already is, since Text_Enter puts the storable name back with setText. The number boxes are not: after Enter on "12abc" the record holds 12 while the box still reads "12abc". I call fillBox for every box that is taken, which resets the flag and also makes the box show the number that was stored. I prefer this to setModified(false), because setText also clears the undo history, and an undo after Enter could otherwise confuse the flag.

This is a small visible difference on Enter too. "12abc" becomes "12", and in a whole-number setting "2.5" becomes "2", since nearestInteger takes a half to the even neighbour. The stored values are the same as before; the box merely stops claiming something else. An unusable number is already replaced by the stored one today, so refilling the box fits what the dialog does.

Both paths must apply the same rules, so I separate reading from storing. readEntry turns the text of box i into an Entry: the storable name or the number, and a refusal that is empty when the board can take it. It keeps the calls used now, namely storableText and nameRefusal for the name, and leadingNumber, nearestInteger and usable for a number. storeEntry puts an accepted Entry into the record. These are free functions because they need only the index and the text, not the dialog's controls.

The refusal text for a number takes its caption from Label[i + 1] today. The free function has no label, so it uses setting.caption, which the layout settings describe as the text the options dialog labels the setting with. The message itself, range included, keeps its wording.

The separation also lets a write be all or nothing. Command2_Click first reads every modified box and stores nothing until all of them are accepted. Suppose box 1 holds "abc" and box 2 holds "1500", both unconfirmed. Box 1 reads as 0, which is not usable, so the user gets the range message and the function returns. The record is unchanged, box 1 shows its old value again, selected and focused, and box 2 still says 1500 and is still modified. Storing box by box would instead leave the record half changed whenever a later box failed.

A refused number is refilled on write just as on Enter, because the message says that the original value is kept. A refused name stays in its box in both cases, so the user can correct it rather than type it again. On Enter the focus is already in the name box, so that branch remains as it is. On write the focus may be anywhere, so the name box is selected and focused. Those two calls now occur in three places, including the end of confirmNameOffBoard, so they become backToBox.

Order matters in Command2_Click. The savingFrom check comes first, so a second press during a save neither reads nor stores anything. The boxes are taken before confirmNameOffBoard runs, because that question is about s.userName and has to concern the name about to be written. If the user cancels there, the typed values are already in the record but not in the file, which is the state that Enter followed by the same cancel leaves today. The save must come last, since it works on a copy of the record made when it is given.

An empty text needs no special case. leadingNumber gives 0 for it, so a cleared number box is refused as it is on Enter, while a cleared name is allowed by nameRefusal and still goes through confirmNameOffBoard. The write button keeps its rule as well: Text_Enter shows it after an accepted box, and I leave that alone. The index 5 gets the name kNameBox where the new code and the lines beside it ask for the name box.

A test has to type with key events, because setText leaves isModified() false and the box would rightly be skipped. It should confirm one box with Enter, type into another without Enter, click Command2, and find both values in parametr.dat. A second case should type one unusable and one usable value, and check that neither the record nor the file changes and that the usable text is still in its box. It is also worth pinning that an untouched box showing an unusable stored value does not stop a write, and that "12abc" reads "12" after Enter.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,51 @@
 
 // Tops of the labels and boxes, one line per setting and the name last.
 constexpr std::array<double, 6> kLineTop{720, 1080, 1560, 1920, 2280, 2760};
+
+// The box of the user's name; the boxes before it hold the layout settings in their order.
+constexpr int kNameBox = 5;
+
+// What the text of a box comes to: the value to store, or why the board cannot take it.
+struct Entry {
+    QString refusal;   // empty when the value can be stored
+    double number = 0; // of a layout setting
+    QString name;      // of the name box
+};
+
+// Reads the text of box i by the rules of that box; the record stays as it is.
+Entry readEntry(int i, const QString &text)
+{
+    Entry entry;
+    if (i == kNameBox) {
+        entry.name = kz::storableText(text);
+        entry.refusal = settings::nameRefusal(entry.name);
+        return entry;
+    }
+    const kz::LayoutSetting &setting = kz::layoutSettings()[i];
+    entry.number = settings::leadingNumber(text);
+    if (setting.isInteger()) entry.number = settings::nearestInteger(entry.number);
+    if (!setting.usable(entry.number))
+        entry.refusal = QStringLiteral("「%1」には %2を入れて下さい。\r\n元の値のままにします。")
+                            .arg(QString::fromUtf16(setting.caption), setting.rangeText());
+    return entry;
+}
+
+// Puts an entry that was not refused into the board's record.
+void storeEntry(int i, const Entry &entry)
+{
+    kz::BoardState &s = kz::boardState();
+    if (i == kNameBox)
+        s.userName = entry.name;
+    else
+        kz::layoutSettings()[i].setValue(s, entry.number);
+}
+
+// Back to a box whose text needs another look, ready to be typed over.
+void backToBox(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus();
+}
 
 } // namespace
 
@@ -83,7 +129,7 @@
 void Form6::fillBox(int i)
 {
     const kz::BoardState &s = kz::boardState();
-    if (i == 5)
+    if (i == kNameBox)
         Text[i]->setText(s.userName);
     else
         Text[i]->setText(kz::numberText(kz::layoutSettings()[i].value(s)));
@@ -91,29 +137,17 @@
 
 void Form6::Text_Enter(int i)
 {
-    kz::BoardState &s = kz::boardState();
-    if (i == 5) {
-        const QString name = kz::storableText(Text[i]->text());
-        if (const QString why = settings::nameRefusal(name); !why.isEmpty()) {
-            settings::tellUser(this, why);
-            return;
+    const Entry entry = readEntry(i, Text[i]->text());
+    if (!entry.refusal.isEmpty()) {
+        settings::tellUser(this, entry.refusal);
+        if (i != kNameBox) {
+            fillBox(i);
+            backToBox(Text[i]);
         }
-        s.userName = name;
-        Text[i]->setText(name);
-    } else {
-        const kz::LayoutSetting &setting = kz::layoutSettings()[i];
-        double value = settings::leadingNumber(Text[i]->text());
-        if (setting.isInteger()) value = settings::nearestInteger(value);
-        if (!setting.usable(value)) {
-            settings::tellUser(this, QStringLiteral("「%1」には %2を入れて下さい。\r\n元の値のままにします。")
-                                         .arg(Label[i + 1]->text(), setting.rangeText()));
-            fillBox(i);
-            Text[i]->selectAll();
-            Text[i]->setFocus();
-            return;
-        }
-        setting.setValue(s, value);
-    }
+        return;
+    }
+    storeEntry(i, entry);
+    fillBox(i); // shows what was taken; the box counts as unmodified again
     Command2->show();
     if (i < 5)
         Text[i + 1]->setFocus();
@@ -121,11 +155,31 @@
         Command2->setFocus();
 }
 
-// Write: all six values to parametr.dat, whether changed here or not; a failed write keeps the
-// dialog open so that nothing typed is lost.
+// Write: all six values to parametr.dat, whether changed here or not. What was typed without
+// Enter is taken first, all of it or, when one box is refused, none of it and nothing is written.
+// A failed write keeps the dialog open so that nothing typed is lost.
 void Form6::Command2_Click()
 {
-    if (ui::savingFrom(this) || !confirmNameOffBoard()) return;
+    if (ui::savingFrom(this)) return;
+    // Only boxes the user typed in: a stored value the board cannot use stays as it is.
+    std::array<std::optional<Entry>, 6> typed;
+    for (int i = 0; i < 6; ++i) {
+        if (!Text[i]->isModified()) continue;
+        const Entry entry = readEntry(i, Text[i]->text());
+        if (!entry.refusal.isEmpty()) {
+            settings::tellUser(this, entry.refusal);
+            if (i != kNameBox) fillBox(i);
+            backToBox(Text[i]);
+            return;
+        }
+        typed[i] = entry;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!typed[i]) continue;
+        storeEntry(i, *typed[i]);
+        fillBox(i);
+    }
+    if (!confirmNameOffBoard()) return;
     ui::saveFromWindow(
         this, [](const kz::BoardState &at, const kz::DeskPaths &desk) { return kz::saveSettings(at, desk); },
         [this](const kz::FileResult &saved) {
@@ -155,8 +209,7 @@
             .arg(s.userName),
         ui::Buttons::OkCancel, QString(), ui::Icon::Warning, this);
     if (answer == ui::kOk) return true;
-    Text[5]->selectAll();
-    Text[5]->setFocus();
+    backToBox(Text[kNameBox]);
     return false;
 }
 
